The sweep over frame styles in the FxCommon tests never sets a band width, so a band that is missing, misplaced or not counted in the returned rectangle would pass it. The flat colour adjustment is not exercised there either. Please run the sweep with a plain band as well as without one. Also check a border that has an outer frame, a band and an inner frame together: each must sit in its place, the flat frame must show its adjusted colour, and unchosen sides must stay unpainted. Labels rely on that geometry to keep their text clear.

The sweep goes through the styles from fsNone to fsFlatRounded and puts each one either in border.inner or in border.outer. It fills in the colours, including bandColor, and a bevelWidth of 3, but it never gives bandWidth a value. TFrameBorder defaults bandWidth to 0, so the band colour is set and then has no pixels to colour.

That leaves a gap in the expectation too. The present lines compare the returned rectangle with rect.adjusted(t, t, -t, -t), where t is only FrameThickness(style, border.bevelWidth). If PaintFrameBorder painted a band and forgot to move the rectangle in, or moved it in without painting, this comparison could not notice, because no case asks for a band.

The second gap is order. Each case in the sweep sets one of the two frames and leaves the other at fsNone, so nothing there shows which part lies outside which. The painted test also only asks whether a pixel differs from kBack. A band drawn outside the outer frame, or in the wrong colour, would satisfy it just as well as a correct one.

For the first gap I extend the sweep instead of writing a second one. The pixel rule already there is the right one: everything outside the returned rectangle is painted and everything inside it is untouched. With a band that rule stays the same, and only the expected distance grows, from the frame's thickness to the thickness plus the band. Repeating the whole loop for bands would duplicate the colour setup and the pixel walk.

A third nested loop over band widths would also work, but it would indent the whole body once more for no gain. A small table that pairs the inner flag with a band width keeps the nesting as it is. A structured binding then gives the body the same name, inner, that it uses today, plus band. The header already has an inline constexpr variable, so the program is built as C++17 or later and the binding is available.

Take a style of thickness 2 as an example. Today t is 2 and the expected rectangle is (2,2,16,12). With no band the new lines expect the same rectangle. With a band of 2, t becomes 4 and the expected rectangle is (4,4,12,8), and the pixel walk requires all four rings around it to be painted. For a style of thickness 0, the band alone has to account for two painted rings.

That last case makes one comment false. It says that a style of thickness 0 must leave the whole image unchanged, which now holds only without a band, so the comment has to say so. The failure messages need the band width as well, because otherwise a failing style would not reveal which of its two runs broke.

For order and colour I add a separate test with fsFlat outside, a band of 3 and fsStatus inside. I classify each pixel by its distance from the nearest edge of the 20x16 canvas, which a small helper next to Canvas computes. Pixels within the outer thickness must have the flat colour, the next three rings must have the band colour, and the inner frame's rings must show neither the band colour nor kBack. Everything deeper must still be kBack. I take both thicknesses from FrameThickness, so the test does not fix them a second time.

I keep the check on the inner frame deliberately loose. The header says that fsStatus uses shadowColor and highlightColor, but it does not say which of them goes on the upper left. Requiring a pixel that is neither the band nor the background proves that the inner frame is there and in place, without inventing a rule about the bevel's direction.

The flat colour adjustment fits into the same test, since the outer frame shows it directly. The header gives its range as -255 to 255 and says that it is applied to flatColor, which I read as the same luminance shift that ShiftLuminance performs. Grey 128 has luminance 120 on the 240 scale. An adjustment of 30 gives 150, which is 159 per component, and -30 gives 90, which is 96 per component. An adjustment of 0 must leave 128. The band's expected colour is the same in all three runs, so the test also catches an adjustment that leaks into the band.

The chosen sides need a case with all three parts present, because the lines near the end of the present test only look at a single style frame on the left and bottom. I use the same two sides with the full border. The rectangle must move in by the total on the left and at the bottom and stay put at the top and on the right. I look at the first and last band pixel halfway along each chosen side, and at one pixel on each of the other two edges. I leave out the corners where a chosen side meets an unchosen one, because this case is about which sides are framed.

The canvas is large enough for these cases. Even a bevel of 3 lines with a band of 2 takes 5 pixels on each side and leaves a 10x6 area inside. That matters because the check that the inside is untouched needs pixels to look at. Apart from the longer failure messages, the cases without a band keep their expectations exactly, so the checks made today are still made.

@@ -76,6 +76,12 @@
     return img;
 }
 
+// How many pixels lie between (x, y) and the nearest edge of the canvas.
+int DepthInCanvas(int x, int y)
+{
+    return qMin(qMin(x, 19 - x), qMin(y, 15 - y));
+}
+
 } // namespace
 
 // Every style paints exactly the band it reports as taken, so a label sized by
@@ -83,10 +89,16 @@
 TEST(FxCommon, FramesPaintTheBandTheyTake)
 {
     const QRect rect(0, 0, 20, 16);
-    // Every style from fsNone through fsFlatRounded is tried, once as the inner and once as the
-    // outer border.
+    // Every style from fsNone through fsFlatRounded is tried as the inner and as the outer border,
+    // each time without a band and with a band of two pixels.
+    struct { bool inner; int band; } placements[] = {
+        {false, 0},
+        {true, 0},
+        {false, 2},
+        {true, 2},
+    };
     for (int s = fsNone; s <= fsFlatRounded; ++s) {
-        for (const bool inner : {false, true}) {
+        for (const auto& [inner, band] : placements) {
             const auto style = TFrameStyleEx(s);
             TFrameBorder border;
             (inner ? border.inner : border.outer) = style;
@@ -99,25 +111,27 @@
             border.highlightColor = QColor(250, 250, 250);
             // A bevel width of 3 makes the bevel-dependent thicknesses larger than one pixel.
             border.bevelWidth = 3;
+            border.bandWidth = band;
             QImage img = Canvas();
             QRect got;
             {
                 QPainter p(&img);
                 got = PaintFrameBorder(p, rect, border);
             }
-            // The returned rectangle must shrink by the thickness on every side; for example, t =
-            // 2 gives (2,2,16,12).
-            const int t = FrameThickness(style, border.bevelWidth);
-            EXPECT_EQ(got, rect.adjusted(t, t, -t, -t)) << s << (inner ? " inner" : " outer");
+            // The returned rectangle must shrink by the thickness and the band on every side; for
+            // example, a thickness of 2 gives (2,2,16,12) without a band and (4,4,12,8) with one.
+            const int t = FrameThickness(style, border.bevelWidth) + band;
+            EXPECT_EQ(got, rect.adjusted(t, t, -t, -t)) << s << (inner ? " inner" : " outer")
+                                                        << " band " << band;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 20; ++x) {
                     // Pixels outside the returned rectangle must be painted and pixels inside must
-                    // be untouched, so a style of thickness 0 must leave the whole image
-                    // unchanged.
+                    // be untouched, so a style of thickness 0 without a band must leave the whole
+                    // image unchanged.
                     const bool inFrame = !got.contains(x, y);
                     const bool painted = img.pixel(x, y) != kBack;
-                    ASSERT_EQ(painted, inFrame) << "style " << s << (inner ? " inner" : " outer") << " at " << x
-                                                << "," << y;
+                    ASSERT_EQ(painted, inFrame) << "style " << s << (inner ? " inner" : " outer") << " band "
+                                                << band << " at " << x << "," << y;
                 }
         }
     }
@@ -173,3 +187,66 @@
         EXPECT_NE(img.pixel(10, 14), kBack);
     }
 }
+
+// From the edge inwards come the outer frame, the band and the inner frame.
+TEST(FxCommon, BandLiesBetweenTheFrames)
+{
+    const QRect rect(0, 0, 20, 16);
+    const QRgb bandRgb = qRgb(7, 8, 9);
+    TFrameBorder border;
+    border.outer = fsFlat;
+    border.inner = fsStatus;
+    border.flatColor = QColor(128, 128, 128);
+    border.shadowColor = QColor(90, 90, 90);
+    border.highlightColor = QColor(250, 250, 250);
+    border.bandColor = QColor(7, 8, 9);
+    border.bandWidth = 3;
+    const int outerEnd = FrameThickness(border.outer, border.bevelWidth);
+    const int bandEnd = outerEnd + border.bandWidth;
+    const int total = bandEnd + FrameThickness(border.inner, border.bevelWidth);
+
+    // The adjustment shifts the luminance of the flat colour and leaves the band alone.
+    struct { int adjustment; QRgb flat; } cases[] = {
+        {0, qRgb(128, 128, 128)},
+        {30, qRgb(159, 159, 159)},    // L 120 -> 150
+        {-30, qRgb(96, 96, 96)},      // L 120 -> 90
+    };
+    for (const auto& c : cases) {
+        border.flatColorAdjustment = c.adjustment;
+        QImage img = Canvas();
+        QPainter p(&img);
+        const QRect got = PaintFrameBorder(p, rect, border);
+        p.end();
+        EXPECT_EQ(got, rect.adjusted(total, total, -total, -total)) << c.adjustment;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                SCOPED_TRACE(testing::Message() << "adjustment " << c.adjustment << " at " << x << "," << y);
+                const int depth = DepthInCanvas(x, y);
+                const QRgb pixel = img.pixel(x, y);
+                if (depth < outerEnd) {
+                    ASSERT_EQ(pixel, c.flat);
+                } else if (depth < bandEnd) {
+                    ASSERT_EQ(pixel, bandRgb);
+                } else if (depth < total) {
+                    ASSERT_NE(pixel, bandRgb);
+                    ASSERT_NE(pixel, kBack);
+                } else {
+                    ASSERT_EQ(pixel, kBack);
+                }
+            }
+    }
+
+    // On the left and bottom only, the top and right edges keep the background colour.
+    border.sides = TSides(sdLeft | sdBottom);
+    QImage img = Canvas();
+    QPainter p(&img);
+    const QRect got = PaintFrameBorder(p, rect, border);
+    p.end();
+    EXPECT_EQ(got, rect.adjusted(total, 0, 0, -total));
+    EXPECT_EQ(img.pixel(outerEnd, 8), bandRgb);
+    EXPECT_EQ(img.pixel(bandEnd - 1, 8), bandRgb);
+    EXPECT_EQ(img.pixel(10, 15 - outerEnd), bandRgb);
+    EXPECT_EQ(img.pixel(10, 16 - bandEnd), bandRgb);
+    EXPECT_EQ(img.pixel(10, 0), kBack);
+    EXPECT_EQ(img.pixel(19, 8), kBack);
+}
